A script can call GetValueFromDictionary, but for a drop-down list dictionary this always returns False, so scripts cannot reach its keys or texts and have to repeat them. Give scripts these routines:

- DictionaryExists(DictID) and IsDropDownDictionary(DictID).
- GetDictionaryKeys(DictID) and GetDictionaryTexts(DictID), which return one CR LF ended line per choice.
- DictionaryKeyToText(DictID, Key, var Text) and DictionaryTextToKey(DictID, Text, var Key), which return whether a match was found and leave the var argument alone otherwise. Matching is case-sensitive, and Null matches nothing.

If one list is shorter, the other fills its gaps. Apart from DictionaryExists, an unknown ID raises "Словарь %s не найден". GetValueFromDictionary stays as it is.

A plain dictionary item has nothing to run. TCustomDictionaryItem::Execute ignores both of its arguments and returns false, and the comment above it says that the choices come from GetDisplayValues and GetKeyValues. That suits C++ code, which can hold the item and ask it for both lists. A script has only the registered GetValueFromDictionary, which ends in Execute, so for a drop-down list it gets False and the text and data it passed in.

That False is also ambiguous. A user who closes a picker without choosing gives False as well, so a script cannot tell a cancelled pick from a dictionary that never picks. A script that wants to show a readable text for a stored key has to carry its own copy of the pairs, and that copy goes stale when the definition changes.

Take a dictionary LEVEL with the keys 1, 2, 3 and the texts Low, High. Today GetValueFromDictionary('LEVEL', Value, Data) returns False and the script learns nothing about the three choices. With the new routines, GetDictionaryKeys('LEVEL') gives the lines 1, 2 and 3, GetDictionaryTexts('LEVEL') gives Low, High and 3, and DictionaryKeyToText('LEVEL', 2, Text) returns True with High in Text.

One alternative is to make Execute of a plain item open a selection dialog. I reject it because it changes what existing callers get. The parameter dialogs treat a false result as "nothing picked" and return early, and the class is documented as one that picks nothing itself. Reading the choices is a different operation from picking one, so it gets its own routines and Execute keeps its result. I only extend its comment to say where a script should go instead.

The routines work on the IDictionaryItem interface rather than on TCustomDictionaryItem. Every package can put items into the shared list, and a drop-down list from another provider answers GetKeyValues and GetDisplayValues just as well. FindDictionary on the list compares IDs ignoring case, so 'level' and 'LEVEL' reach the same entry, as they should for a pick.

An unknown ID needs a clear answer. ExecuteDictionary on the list raises "Словарь %s не найден" for an ID that no entry has, and a script author who mistypes an ID should see the same text whichever routine is used. RequiredDictionary therefore raises that text through a constant, and it serves all the new routines except DictionaryExists. That one returns a Boolean and lets a script check first without catching an exception.

IsDropDownDictionary exists because of the ambiguity above. A script can ask for the type and then choose between GetValueFromDictionary and the lists. The list routines do not refuse a picker. They return whatever the item gives, which for a scripted picker without such lines is probably two empty lists, so the text is empty and both translations return False. Raising an error there would help nobody, since the type can be asked for directly.

The keys and the texts come from two separate calls and may differ in length. If the translation simply indexed the other list, a short list would lead to an access past its end. ReadChoices makes both lists equally long before anyone uses them: a key without a text is shown as itself, and a text without a key is its own key. In the LEVEL example the third text becomes 3. Truncating to the shorter list would be just as safe, but it would hide a choice that is defined. Whether the parameter editors fill the gaps in the same way still has to be checked; for lists of equal length the question does not arise.

Both translations look for an exact match, including letter case, because two keys that differ only in case can be different values in a database. DictionaryTextToKey('LEVEL', 'high', Key) therefore returns False, while 'High' returns True and sets Key to 2. If a text occurs twice, the first position wins, which is what indexOf gives. The result is always text, even for numeric keys, since the item supplies its keys as strings.

A key often comes from a database field, so Null is an ordinary input. Translate checks IsEmptyOrNull before it converts anything and returns false. Otherwise Null could turn into an empty string and match a dictionary that has an empty key. The dictionary is still looked up first, so a wrong ID raises even when the key is Null. When nothing matches, the var argument is not set at all, and the script keeps whatever default it had placed there.

The registered routines here return plain values: a Boolean, or text through Variant. I keep to that and return the lists as text, with CR LF after every line, which a script can assign to the Text property of a string list. The terminator follows the last line too. A list holding one empty entry then gives a single CR LF, while an empty list gives an empty string, and a plain join would make the two look the same.

The new routines go into the same script package as GetValueFromDictionary, through one extra call at the end of its registration body. Unregistering the package removes everything it registered, so shut-down needs no new code. The comment at the top of the source does need new wording, because it says that scripts are offered the same call and that both things are taken away.

New global names carry a small risk for existing scripts. The engine looks at a script's own names before the registry, so a script that already declares its own DictionaryKeyToText keeps using it. Another package that registers one of these names would be a real conflict, because the latest registration wins. I still have to check that no package does so, although the names are specific enough to make it unlikely.

Tests should run a small script against an initialized package. They should pin the LEVEL case with its filled third text, the opposite case with fewer keys than texts, the case-sensitive miss, a Null key, and the untouched var argument after a miss. An unknown ID should give False from DictionaryExists and the exact message from the other five routines. One more check should confirm that GetValueFromDictionary still returns False for a drop-down list and that the new names are gone after DoneScriptDictionaries.

@@ -4,7 +4,8 @@
  * catalog tree and hands each root node's parameters to ProcessIni, which adds the items not
  * listed yet. GetValueFromDictionary goes through that list to an item's Execute, where a script
  * may change the value and its data. InitScriptDictionaries creates the one provider and offers
- * the same call to scripts; DoneScriptDictionaries takes both away.
+ * scripts the same call, together with routines that read the choices of drop-down lists;
+ * DoneScriptDictionaries takes all of it away.
  */
 #include "ctrlkit/DictScriptUtils.h"
 
@@ -31,6 +32,8 @@
 const QString DictionariesSection = QStringLiteral("Dictionaries");
 const QString ScriptLanguage = QStringLiteral("DelphiScript");
 const QString ScriptPackageName = QStringLiteral("DictScriptUtils");
+// The text the dictionary list raises for an unknown ID; the script routines raise the same.
+const QString DictionaryNotFound = QStringLiteral("Словарь %s не найден");
 const QString ScriptOutsideUnits =
     QStringLiteral("Файл сценария словаря %s должен находиться в папке модулей: \"%s\"");
 
@@ -46,6 +49,17 @@
 QString LineValue(const QString& line) {
     const qsizetype at = line.indexOf(u'=');
     return at < 0 ? QString() : line.mid(at + 1);
+}
+
+// One string with CR LF after every line, the last one too, ready for the Text property of a
+// script's string list. A list with one empty line stays different from an empty list.
+QString TextOfLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +77,9 @@
     return {};
 }
 
-// A plain item has nothing to run; its choices come from GetDisplayValues and GetKeyValues.
+// A plain item has nothing to run; its choices come from GetDisplayValues and GetKeyValues. A
+// script that asks for a pick gets false here and reads the choices with the routines that
+// RegisterChoiceRoutines offers.
 bool TCustomDictionaryItem::Execute(QString&, Variant&) {
     return false;
 }
@@ -223,6 +239,50 @@
     }
 }
 
+// --- choices of a dictionary ---
+
+namespace {
+
+// The keys of a dictionary and the texts shown for them, position by position.
+struct TDictionaryChoices {
+    QStringList Keys;
+    QStringList Texts;
+};
+
+// The list's entry with this ID; an unknown ID raises.
+std::shared_ptr<IDictionaryItem> RequiredDictionary(const QString& dictID) {
+    std::shared_ptr<IDictionaryItem> item = DictionaryList()->FindDictionary(dictID);
+    if (!item) throw Exception(Format(DictionaryNotFound, {dictID}));
+    return item;
+}
+
+// The item supplies its two lists separately, so they may differ in length. Here they come back
+// equally long: a key without a text is shown as itself, a text without a key is its own key.
+TDictionaryChoices ReadChoices(const QString& dictID) {
+    const std::shared_ptr<IDictionaryItem> item = RequiredDictionary(dictID);
+    TDictionaryChoices choices;
+    item->GetKeyValues(choices.Keys);
+    item->GetDisplayValues(choices.Texts);
+    while (choices.Texts.size() < choices.Keys.size())
+        choices.Texts.append(choices.Keys.at(choices.Texts.size()));
+    while (choices.Keys.size() < choices.Texts.size())
+        choices.Keys.append(choices.Texts.at(choices.Keys.size()));
+    return choices;
+}
+
+// Finds `wanted` in `from` and gives the entry of `to` at the same position; both lists have the
+// same length. Letter case counts and the first match wins. Null matches nothing, not even an
+// empty entry. Without a match `found` keeps its value.
+bool Translate(const QStringList& from, const QStringList& to, const Variant& wanted, QString& found) {
+    if (wanted.IsEmptyOrNull()) return false;
+    const qsizetype at = from.indexOf(wanted.ToString());
+    if (at < 0) return false;
+    found = to.at(at);
+    return true;
+}
+
+} // namespace
+
 // --- routines ---
 
 bool GetValueFromDictionary(const QString& dictID, QString& value, Variant& data) {
@@ -234,6 +294,60 @@
 std::unique_ptr<TScriptDictionaries>& ScriptDictionaries() {
     static std::unique_ptr<TScriptDictionaries> provider;
     return provider;
+}
+
+// The common end of the two translating routines: the second argument is looked up, the third
+// one is set only when there is a match.
+Variant AnswerTranslation(TScriptArgs& args, const QStringList& from, const QStringList& to) {
+    QString found;
+    const bool known = Translate(from, to, args[1], found);
+    if (known) args.Set(2, Variant(found));
+    return Variant(known);
+}
+
+// What scripts can ask about a dictionary without a pick:
+//     function DictionaryExists(DictID: string): Boolean;
+//     function IsDropDownDictionary(DictID: string): Boolean;
+//     function GetDictionaryKeys(DictID: string): string;
+//     function GetDictionaryTexts(DictID: string): string;
+//     function DictionaryKeyToText(DictID: string; Key: Variant; var Text: string): Boolean;
+//     function DictionaryTextToKey(DictID: string; Text: Variant; var Key: string): Boolean;
+// All but the first raise for an unknown ID.
+void RegisterChoiceRoutines(TScriptPackage& package) {
+    package.RegisterProc(
+        QStringLiteral("DictionaryExists"),
+        [](TScriptArgs& args) {
+            const bool exists = DictionaryList()->FindDictionary(args[0].ToString()) != nullptr;
+            return Variant(exists);
+        },
+        1, 1);
+    package.RegisterProc(
+        QStringLiteral("IsDropDownDictionary"),
+        [](TScriptArgs& args) {
+            const bool dropDown = RequiredDictionary(args[0].ToString())->GetDictType() == dtDropDownList;
+            return Variant(dropDown);
+        },
+        1, 1);
+    package.RegisterProc(
+        QStringLiteral("GetDictionaryKeys"),
+        [](TScriptArgs& args) { return Variant(TextOfLines(ReadChoices(args[0].ToString()).Keys)); }, 1, 1);
+    package.RegisterProc(
+        QStringLiteral("GetDictionaryTexts"),
+        [](TScriptArgs& args) { return Variant(TextOfLines(ReadChoices(args[0].ToString()).Texts)); }, 1, 1);
+    package.RegisterProc(
+        QStringLiteral("DictionaryKeyToText"),
+        [](TScriptArgs& args) {
+            const TDictionaryChoices choices = ReadChoices(args[0].ToString());
+            return AnswerTranslation(args, choices.Keys, choices.Texts);
+        },
+        3, 3);
+    package.RegisterProc(
+        QStringLiteral("DictionaryTextToKey"),
+        [](TScriptArgs& args) {
+            const TDictionaryChoices choices = ReadChoices(args[0].ToString());
+            return AnswerTranslation(args, choices.Texts, choices.Keys);
+        },
+        3, 3);
 }
 
 } // namespace
@@ -256,6 +370,7 @@
                 return Variant(picked);
             },
             3, 3);
+        RegisterChoiceRoutines(package);
     });
 }
 
